Write faults can only be set by code that calls the hooks, so a script that runs a finished program cannot watch it meet a full or failing disk. Let the environment variable WRITE_FAULTS set them for a whole run. It takes comma-separated words: fail=K, optionally with onward and kinds=write+commit+truncate+reserve, or space=BYTES, plus no-reservations and commit-every-write. A setting that makes no sense must stop the program with a message, because a run that quietly has no faults looks like a pass. Hooks called later must still override it, and runs without the variable must behave as before.

The fault state today has one way in. `state()` makes a fresh `FaultState` with `active` false, `kinds` 0, `failAt` 0 and `limited` false, and those values stay until code in the same process calls a function such as `failOperation` or `limitDiskSpace`. The two lasting switches are separate globals, `gReservationsUnsupported` and `gCommitEveryWrite`, which also start false and change only through their setters.

That suits the unit tests, which link the engine and call the hooks directly. It does not suit a program started from a script. Such a program already asks the fault points on its file operations, since the file layer calls them in every build, but the script has no way to reach the hooks inside it. To see what a whole program leaves behind after its third commit fails, someone has to write a special binary.

An environment variable is the natural channel here. It needs no new declaration in the header and no argument parsing in any program, and it is inherited by child processes. A command-line option would have to be added to each program and carried down to the file layer. A settings file would make the file layer read a file in order to decide how files should fail.

The right moment to read the variable is when the state is created. `state()` holds a function-local static, so its initialiser runs once, before any caller gets the reference. If I arm the fresh object there, the first caller already sees the faults, even when that caller is `active()` itself. A global initialiser in this source would be weaker, because files may probably be used while other globals are still being constructed, and the order between source files is not fixed.

The two switches need more care. If they stayed separate globals and the environment were read inside `state()`, `reservationsUnsupported()` could answer false simply because nobody had called `state()` yet. A setter called early could also be overwritten later, when the state finally came into being. Moving both flags into `FaultState` removes both problems: the setters and the queries all go through `state()`, so the variable is always read first and an explicit call always wins.

The move must not change how long the switches last. The header promises that `clearWriteFaults` does not lift them. `reset` assigns the fields one by one and does not replace the whole object, so two fields that it does not mention keep their values. I note this above `reset`, because a later simplification to `s = FaultState{}` would otherwise break the promise without any sign.

For faults and the budget the hooks keep their meaning. `clearWriteFaults` is `reset(state())`, so it clears what the environment armed as well, which is what "lifts every fault" should mean. `failOperation` and `limitDiskSpace` also begin with a reset, so a test that sets its own fault is not mixed with one from the environment.

The words follow the existing hooks. `fail=K` corresponds to `failOperation`, with `onward` and `kinds` as its two optional arguments, and the default is `kFaultAnyOperation`, as it is there. `space=BYTES` corresponds to `limitDiskSpace`. The hooks cannot have a counted fault and a budget at the same time, so I refuse a setting that asks for both. I also refuse `onward` or `kinds` without `fail`, because they would have nothing to act on.

Take `WRITE_FAULTS=fail=3,kinds=commit`. With the present code the variable is not read, so `active` is false, `failAt` is 0 and each commit goes through. With the new code the first call of `state()` leaves `active` true, `failAt` 3, `kinds` equal to `kFaultCommit` and `onward` false, exactly as after `failOperation(3, false, kFaultCommit)`. The third commit then answers failure, while writes are neither counted nor disturbed.

Take `WRITE_FAULTS=space=65536,no-reservations` as the second example. Today it has no effect either. With the new code `limited` is true, `remaining` is 65536, `kinds` is `kFaultAnyOperation` and `reservationsUnsupported()` answers true. That is a full disk on a file system that cannot set room aside, so the program learns of the shortage only from its writes. If only `no-reservations` or `commit-every-write` is given, `active` stays false and no fault is armed.

A bad setting is the case that matters most. If `fial=3` were ignored, the run would finish without a fault and the script would conclude that the program survived one. So an unknown word, a number that does not parse, `fail=0` or a negative budget prints the variable name, the offending text and the reason to stderr, and then aborts. For `fail=0` the line reads `WRITE_FAULTS: 'fail=0' has no usable number`. I choose `std::abort` over `std::exit` because `exit` would run static destructors, which may still write files.

Some smaller inputs need a decision. An empty variable arms nothing, like an unset one. An empty word in the middle, as in `onward,,fail=1`, is refused as unknown, while a single trailing comma does no harm. When a word is repeated, the later one wins. `space=0` is valid, since a disk with no room left is a useful case, so the lower limit is 0 for the budget and 1 for the operation number. I use `std::from_chars` because it ignores the locale and reports exactly where it stopped, so `fail=3x` is caught.

The cost in a normal run stays small. The variable is looked up once per process. The two switch queries now go through the function-local static instead of reading a plain global, which is the same path `active()` already takes. That is negligible next to a system call. Nothing here adds locking, because the header describes the hooks as single-threaded.

Tests should pin this down in a child process, because the state is created once and a test that sets the variable after the first file operation would see no effect. One case should check that `fail=1,kinds=write` makes the first write answer `kDosWriteFault` after half its bytes, since `beforeWrite` returns `count / 2` there. Others should check that `clearWriteFaults` lifts that fault but leaves `no-reservations` in force, that a `failOperation` call replaces the environment's fault, and that a misspelled word ends the process. The existing tests run without the variable, so the values they start from are the same as today.

@@ -1,11 +1,27 @@
 // Write faults on demand (see write_faults.h). The budget keeps, per file (device and inode), the room
 // the file is known to take; a file first seen takes what its size says.
+//
+// A program that calls no hook can be given faults from outside: the environment variable WRITE_FAULTS,
+// read once when the fault state is first asked for, holds words separated by commas:
+//   fail=K              the K-th operation fails (K >= 1), as failOperation sets it; with it may stand
+//     onward            every later operation fails too
+//     kinds=A+B         only these kinds count: write, commit, truncate, reserve (default: all)
+//   space=BYTES         the space budget, as limitDiskSpace sets it (not together with fail)
+//   no-reservations     as setReservationsUnsupported(true)
+//   commit-every-write  as setCommitEveryWrite(true)
+// A setting that makes no sense ends the program: a run without its faults would look like a pass.
+// Hooks called later override what the variable set.
 #include "platform/write_faults.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos_file.h"
@@ -24,13 +40,96 @@
   bool limited = false;
   int64_t remaining = 0;  // room files may still take
   std::map<std::pair<uint64_t, uint64_t>, uint64_t> room;
+  // Lasting switches, kept by reset.
+  bool reservationsUnsupported = false;
+  bool commitEveryWrite = false;
 };
 
-bool gReservationsUnsupported = false;
-bool gCommitEveryWrite = false;
+constexpr const char* kFaultsVariable = "WRITE_FAULTS";
+
+[[noreturn]] void refuseSetting(std::string_view text, const char* why) {
+  std::fprintf(stderr, "%s: '%.*s' %s\n", kFaultsVariable, static_cast<int>(text.size()), text.data(), why);
+  std::abort();  // not exit: static destructors may write files
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+std::string_view cutWord(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+int64_t parseNumber(std::string_view word, std::string_view digits, int64_t least) {
+  int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc() || stop != end || value < least) refuseSetting(word, "has no usable number");
+  return value;
+}
+
+unsigned parseKinds(std::string_view word, std::string_view names) {
+  unsigned kinds = 0;
+  while (!names.empty()) {
+    std::string_view name = cutWord(names, '+');
+    if (name == "write") {
+      kinds |= testing_hooks::kFaultWrite;
+    } else if (name == "commit") {
+      kinds |= testing_hooks::kFaultCommit;
+    } else if (name == "truncate") {
+      kinds |= testing_hooks::kFaultTruncate;
+    } else if (name == "reserve") {
+      kinds |= testing_hooks::kFaultReserve;
+    } else {
+      refuseSetting(word, "names an unknown kind of operation");
+    }
+  }
+  if (kinds == 0) refuseSetting(word, "names no kind of operation");
+  return kinds;
+}
+
+// Sets in the fresh state `s` what the environment variable asks for (see the top of this file).
+void armFromEnvironment(FaultState& s) {
+  const char* setting = std::getenv(kFaultsVariable);
+  if (setting == nullptr) return;
+  unsigned kinds = testing_hooks::kFaultAnyOperation;
+  std::string_view needsFail;  // a word that means something only beside fail=K
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string_view word = cutWord(rest, ',');
+    std::string_view value = word;
+    std::string_view name = cutWord(value, '=');
+    if (name == "fail") {
+      s.failAt = parseNumber(word, value, 1);
+    } else if (word == "onward") {
+      s.onward = true;
+      needsFail = word;
+    } else if (name == "kinds") {
+      kinds = parseKinds(word, value);
+      needsFail = word;
+    } else if (name == "space") {
+      s.limited = true;
+      s.remaining = parseNumber(word, value, 0);
+    } else if (word == "no-reservations") {
+      s.reservationsUnsupported = true;
+    } else if (word == "commit-every-write") {
+      s.commitEveryWrite = true;
+    } else {
+      refuseSetting(word, "is not a known word");
+    }
+  }
+  if (s.failAt > 0 && s.limited) refuseSetting(setting, "asks for both fail and space");
+  if (s.failAt == 0 && !needsFail.empty()) refuseSetting(needsFail, "needs fail=K beside it");
+  s.active = s.failAt > 0 || s.limited;
+  if (s.active) s.kinds = kinds;
+}
 
 FaultState& state() {
-  static auto* s = new FaultState;  // never destroyed: files may be written during static destruction
+  static FaultState* s = [] {
+    auto* fresh = new FaultState;  // never destroyed: files may be written during static destruction
+    armFromEnvironment(*fresh);
+    return fresh;
+  }();
   return *s;
 }
 
@@ -71,6 +170,7 @@
   return limit > offset ? limit - offset : 0;
 }
 
+// Lifts every fault and the budget, those set by the environment too; the lasting switches stay.
 void reset(FaultState& s) {
   s.active = false;
   s.kinds = 0;
@@ -107,9 +207,9 @@
 
 void clearWriteFaults() { reset(state()); }
 
-void setReservationsUnsupported(bool unsupported) { gReservationsUnsupported = unsupported; }
-
-void setCommitEveryWrite(bool on) { gCommitEveryWrite = on; }
+void setReservationsUnsupported(bool unsupported) { state().reservationsUnsupported = unsupported; }
+
+void setCommitEveryWrite(bool on) { state().commitEveryWrite = on; }
 
 int64_t operationsSeen() { return state().seen; }
 
@@ -123,9 +223,9 @@
 
 bool active() { return state().active; }
 
-bool reservationsUnsupported() { return gReservationsUnsupported; }
-
-bool commitsEveryWrite() { return gCommitEveryWrite; }
+bool reservationsUnsupported() { return state().reservationsUnsupported; }
+
+bool commitsEveryWrite() { return state().commitEveryWrite; }
 
 Verdict beforeWrite(int fd, uint64_t size, uint64_t offset, uint64_t count) {
   if (countedFault(kFaultWrite)) return {kDosWriteFault, count / 2};
